The three tests of the OrderJiaoHuo window repeat the same preparation. Each one constructs the window and must then remember to load it. The check that no order is chosen, meaning empty fields and 交货 turned off, is written out twice in one test, and only part of it says at which moment it failed. Please remove this repetition, so that each test reads as the steps of a user and the meaning of "no order chosen" is stated in one place. Every present check must remain, and a failure of the repeated check should name its moment.

Each of the three tests starts with the same two statements: it constructs an OrderJiaoHuo from ctx and rules, then calls Form_Load. None of them does anything between the two, so no test is interested in a window that is constructed but not loaded. The pair is really one step, opening the window, and a new test that forgets the second half would work on a window that was never loaded.

The second test has a larger repetition. It defines a local lambda, fields, that collects the text of every Text1 entry. It then compares that list with nine empty strings and expects Command1 to be off, once after the click on the empty last row and again after the delivery. Those two expectations together are the test's definition of "no order is chosen", but the code never says so. A reader has to recognise the pair both times.

The labels on that pair are also uneven. After the delivery the field comparison carries "delivered", but the Command1 expectation next to it carries nothing. After the click on the empty row neither expectation has a label. If the button stayed on, the output would give the source line and the expression but not the moment in the user's sequence.

What the repeated code has in common is the window. Pick takes the window as its first argument and uses nothing of the fixture, and the lambda reads only Text1. So I want a small test-side class derived from OrderJiaoHuo. Its constructor passes ctx and rules on and calls Form_Load, and Pick and the "no order chosen" check become its members. The header shows that Grid3, Text1, Command1, Form_Load and Grid3_Click are public, so the class needs no special access and the dialog itself stays as it is.

The other obvious way is to hold the window in the fixture and open it in SetUp. I prefer not to. DialogsTest sets up a database per backend and skips when no server is named, so the fixture would need a pointer that is empty in a skipped run. The program's connection is also reset in TearDown, before fixture members are destroyed, so the window would have to be released by hand first. A local variable in each test avoids both problems, because the window is gone when the test body ends, as it is today. Free helpers that take the window would also work, but every call would still pass it along and the two-step opening would remain.

Pick keeps its behaviour exactly. For "2LP10106" the present loop starts at row 1, compares column 1 with the number, clicks the first match and returns, and the member does the same on its own Grid3. For a number that the grid lacks, say "2XX00000", both forms run through all rows and record the non-fatal failure "no row for 2XX00000". The refusal loop still calls Pick only when the order text is not empty, so the first case still presses 交货 with no order clicked.

The combined check is where the output changes. Suppose Text1[0] still held "2LP10106" after the delivery. Today the field comparison fails with the label "delivered", and the shared check gives the same label. Suppose instead that Command1 stayed on after the click on the empty row. Today that failure has no label, while the new check adds "empty row clicked". The price is that the reported source line now lies inside the helper, which is why the label is a required argument rather than an optional one.

I leave the expectation right after opening as it is. It looks only at Command1 and already carries the label "opened". Using the combined check there would add a claim about the nine fields that the test does not make today, and that would be a new check rather than a simplification. The success message, the Command2 expectation and the picture also stay in the test body, because they belong to the delivery and not to the state where no order is chosen.

Calling Form_Load from the derived constructor is safe. The base part is fully constructed by then, and Form_Load is not virtual, so it is the same call that the tests make now, only one statement earlier. The class adds no signals, slots or properties, so it needs no Q_OBJECT. It also converts to QWidget&, which is what Grab takes.

The existing tests are what has to pin this down, and they should do so with the same expectations in the same order: five rows after opening, "1-4Q" after the first pick, the success bubble, and the refusals for each case. No new include is needed, since the dialog's header already brings in the program context and the rule book that the constructor names. The type names and the fixture's name stay, so the instantiation over the backends is unaffected.

@@ -35,23 +35,36 @@
     // Two P1 cover the first order, so delivering it leaves the P1 stock at 0.
     SetStock("P1", 2);
   }
-  // Clicks the grid row of the order.
-  void Pick(OrderJiaoHuo& window, const QString& number) {
-    // Row 0 is the header, so the search starts at 1; the first match is clicked and ends the
-    // search, and no match fails the test without stopping it.
-    for (int r = 1; r < window.Grid3->Rows(); ++r)
-      if (window.Grid3->TextMatrix(r, 1) == number) return window.Grid3_Click(r);
-    ADD_FAILURE() << "no row for " << number.toStdString();
-  }
 };
 MERIDEX_ON_BACKENDS(OrderJiaoHuoTest);
 
+// The window once it is open, its grid loaded, with the steps and the state the tests share.
+class OpenedWindow : public OrderJiaoHuo {
+ public:
+  OpenedWindow(common::ProgramContext& ctx, const rules::RuleBook& rules) : OrderJiaoHuo(ctx, rules) { Form_Load(); }
+
+  // Clicks the grid row of the order.
+  void Pick(const QString& number) {
+    // Row 0 is the header, so the search starts at 1; the first match is clicked and ends the
+    // search, and no match fails the test without stopping it.
+    for (int r = 1; r < Grid3->Rows(); ++r)
+      if (Grid3->TextMatrix(r, 1) == number) return Grid3_Click(r);
+    ADD_FAILURE() << "no row for " << number.toStdString();
+  }
+  // No order is chosen: the nine fields are empty and 交货 is off. A failure names the moment.
+  void ExpectNoOrderChosen(const char* moment) {
+    QStringList fields;
+    for (QLineEdit* field : Text1) fields << field->text();
+    EXPECT_EQ(fields, QStringList(9, QString())) << moment;
+    EXPECT_FALSE(Command1->isEnabled()) << moment;
+  }
+};
+
 TEST_P(OrderJiaoHuoTest, ADeliveryIsRecordedConfirmedAndLeavesTheList) {
-  OrderJiaoHuo window(ctx, rules);
-  window.Form_Load();
+  OpenedWindow window(ctx, rules);
   EXPECT_EQ(window.Label6[6]->text(), "B 交货时扣除该张订单总额的25%（取整）作为违约金");
   EXPECT_EQ(window.Grid3->Rows(), 5);  // this year's three orders and the empty row
-  Pick(window, "2LP10106");
+  window.Pick("2LP10106");
   EXPECT_EQ(window.Text1[2]->text(), "1-4Q");
   window.Command1_Click();
   EXPECT_EQ(bubbleMessages.texts(), QStringList{"订单交货申请成功"});
@@ -65,33 +78,24 @@
 // Until an order is clicked, and again once the clicked order is delivered, the fields are empty and
 // 交货 is off: a success is never followed by "请填写订单号！".
 TEST_P(OrderJiaoHuoTest, DeliveryWaitsForAClickedOrder) {
-  OrderJiaoHuo window(ctx, rules);
-  window.Form_Load();
-  const auto fields = [&] {
-    QStringList texts;
-    for (QLineEdit* field : window.Text1) texts << field->text();
-    return texts;
-  };
+  OpenedWindow window(ctx, rules);
   EXPECT_FALSE(window.Command1->isEnabled()) << "opened";
-  Pick(window, "2LP10106");
+  window.Pick("2LP10106");
   EXPECT_TRUE(window.Command1->isEnabled());
   // Rows() - 1 is the trailing empty row; clicking it clears every field, as if no order were
   // chosen.
   window.Grid3_Click(window.Grid3->Rows() - 1);  // the empty last row
-  EXPECT_EQ(fields(), QStringList(9, QString()));
-  EXPECT_FALSE(window.Command1->isEnabled());
-  Pick(window, "2LP10106");
+  window.ExpectNoOrderChosen("empty row clicked");
+  window.Pick("2LP10106");
   window.Command1_Click();
   EXPECT_EQ(bubbleMessages.texts(), QStringList{"订单交货申请成功"});
-  EXPECT_EQ(fields(), QStringList(9, QString())) << "delivered";
-  EXPECT_FALSE(window.Command1->isEnabled());
+  window.ExpectNoOrderChosen("delivered");
   EXPECT_TRUE(window.Command2->isEnabled());
   Grab(window, "OrderJiaoHuo-delivered");
 }
 
 TEST_P(OrderJiaoHuoTest, RefusalsAreShownAsTheEngineGivesThemWithNothingWritten) {
-  OrderJiaoHuo window(ctx, rules);
-  window.Form_Load();
+  OpenedWindow window(ctx, rules);
   const QStringList before = Footprint();
   struct Case {
     const char* order;
@@ -102,7 +106,7 @@
     SCOPED_TRACE(c.message);
     // The first case clicks no order, so 交货 meets empty fields; each later case clicks its order
     // first.
-    if (*c.order) Pick(window, c.order);
+    if (*c.order) window.Pick(c.order);
     window.Command1_Click();
     EXPECT_EQ(bubbleMessages.last(), c.message);
     EXPECT_EQ(window.Command1->isEnabled(), *c.order != 0) << "on while a refused order stays chosen";
